When the castle's driver, `Casle_MapMove`, fails part way through construction, it cleans up only if the failure comes from making a mover. If setting the group covers or taking the movers' bounds throws, every mover and the array that holds them stay allocated. Nobody can free them afterwards, because the caller never receives the driver.

A driver that fails during any of these stages should leave no mover or array behind, and the original error should still reach the caller unchanged. A driver that is built successfully should behave and be destroyed exactly as today.

The constructor of `Casle_MapMove` works in three stages once the array is allocated. It fills `moveGroups` with one `Casle_MapMoveGroup` per slot, calls `FindCoverage(map)`, and then calls `Init(map)`. Only the first stage sits inside the `try`. The comment in the `catch` states the rule correctly: the destructor does not run for a constructor that throws, so the groups and the array must be freed before the error goes on. That rule applies just as much to the two calls that follow the `catch`, and nothing protects them.

Both of those calls can plausibly throw. `FindCoverage` hands covers to the map, and the map probably has to grow a list for them or reject a group id that its file lacks. `Init` works out bounds from the map and may allocate as well. I have not checked each throwing path inside the engine, but the constructor should not depend on those calls never failing. The base class does not help either: its contract is that a world's driver frees its own movers, so the base destructor, which does run in this case, leaves them alone.

The caller cannot repair the leak. The castle creates the driver with `built.Own(new Casle_MapMove(map, objects))`, so `Own` receives a pointer only after the constructor has returned. When the constructor throws, the language releases the storage of the driver object itself, but the arrays and movers reachable only through `moveGroups` are lost.

Take a map that refuses the cover of `Casle_Group_FirstLift`, which is the last entry of the cover table. Under the present lines the loop has already finished, so all `Casle_MapMove_GroupCount` movers exist, which is 11. The exception leaves `FindCoverage` outside the `try`, and 11 movers plus one pointer array leak. With the two calls inside the `try`, the same exception reaches the `catch`, the 11 movers and the array are deleted, and `throw;` passes on the same exception object. If instead the mover for index 4 cannot be made, slots 0 to 3 are deleted and the remaining slots are null, so the result is the same as today.

The simplest remedy is to widen the existing `try` so that it covers all three stages. A second `try` around the later calls would need a second copy of the cleanup. A `std::unique_ptr` holding the array is another possibility, but `Init` needs `moveGroups` filled while it runs, so ownership would be split between a local and the member until the end. I also do not want to move `FindCoverage` ahead of the movers: that would change the order of construction and still leave `Init` exposed.

The deletion loop already appears twice, once in the `catch` and once in the destructor. Since both must free exactly the same things, I put the loop into one small file-local function, `Casle_FreeMovers`, which takes the array and its count. Both places pass `moveGroups` and `moveGroupCount`, and the constructor sets that count before it allocates the array, so the count is valid whenever the `catch` runs. If the array allocation itself fails, the `try` has not been entered and there is nothing to free.

On a successful construction the sequence is the same as now: movers, then covers, then bounds. The comment saying that bounds are taken with the covers stays next to `Init`. The `catch` does not run, so the destructor frees the movers once and there is no double delete. After a failure only the base destructor runs, and it probably does not touch `moveGroups`, since the same base destructor already follows this class's own destructor, which leaves the pointer just as stale.

A test should construct the driver on a map that makes a cover fail, for example one without one of the castle's moving groups if the map does reject that, and expect the map's own error to come out. Run under a leak checker, it should find no mover and no array left over. The existing checks on a driver built normally, such as `GetMover(1)->bound.y1` being 1245.0 above the still bound, cover the other side: the bounds must still include the covers.

@@ -45,6 +45,14 @@
     {Casle_Group_SwipeC, Rectf(-Swipe_Reach, 0.0, Swipe_Reach, 0.0)},
     {Casle_Group_FirstLift, Rectf(0.0, -FirstLift_Dist, 0.0, FirstLift_Dist)},
 };
+
+// Deletes the first count movers and the array that holds them. A slot may still be null.
+void Casle_FreeMovers(MapMoveGroup** movers, int count)
+{
+    for (int i = 0; i < count; i++)
+        delete movers[i];
+    delete[] movers;
+}
 } // namespace
 
 Casle_MapMove::Casle_MapMove(Map* map, ObjectList* objects) : MapMove(objects)
@@ -53,32 +61,30 @@
     // The array starts all null, so the cleanup below deletes every slot whether or not its mover
     // was made yet, and deleting null does nothing.
     moveGroups = new MapMoveGroup*[Casle_MapMove_GroupCount]();
-    // A mover that cannot be made leaves none behind.
+    // A driver that cannot be finished leaves no mover behind, whichever step fails: making a
+    // mover, setting a cover or taking the bounds.
     try
     {
         for (int i = 0; i < Casle_MapMove_GroupCount; i++)
             moveGroups[i] = new Casle_MapMoveGroup(Casle_MoverIds[i]);
+        FindCoverage(map);
+        // Bounds are taken with the covers, so that a group moves whenever any of its sweep is seen.
+        Init(map);
     }
     catch (...)
     {
-        for (int i = 0; i < Casle_MapMove_GroupCount; i++)
-            delete moveGroups[i];
-        delete[] moveGroups;
-        // The destructor does not run for a constructor that throws, so the groups and the array
-        // must be freed here before the error goes on.
+        // The destructor does not run for a constructor that throws, and the base class leaves the
+        // movers to this one, so the groups and the array must be freed here before the error
+        // goes on.
+        Casle_FreeMovers(moveGroups, moveGroupCount);
         throw;
     }
-    FindCoverage(map);
-    // Bounds are taken with the covers, so that a group moves whenever any of its sweep is seen.
-    Init(map);
 }
 
 Casle_MapMove::~Casle_MapMove()
 {
     // Each slot was filled in the constructor, which throws rather than leave one empty.
-    for (int i = 0; i < moveGroupCount; i++)
-        delete moveGroups[i];
-    delete[] moveGroups;
+    Casle_FreeMovers(moveGroups, moveGroupCount);
 }
 
 void Casle_MapMove::FindCoverage(Map* map)
